The mine tests are harder to read than the behaviour they check. To arm the mine, a test converts 2.1 seconds into frames inline, and the reader has to know that this number means "past the two-second delay". Contacts are built by nesting calls, explosions carry an arbitrary zone string, and the chain reaction test writes the grenade's position twice.

Make the tests read as the events they stage, with the arming delay stated once as a value in the fixture. Every existing check, distance and waiting time must stay as it is.

The tests speak to the engine and the mine at the lowest level available. Five of them open their action with `engine.Step(Frames(2.1f))`, and nothing in that line says why it is 2.1. The number only makes sense once the reader remembers that a new mine is inert for two seconds and that the extra tenth is a margin. The same knowledge hides in the arming test as 1.8 and 0.4, where a comment has to do the sum.

The cause is that the `Mines` fixture creates the mine but offers no words for what happens to it next. Each test therefore repeats the mechanics: convert seconds to frames, wrap a game object in a contact and pass it to `OnCollisionEnterExtended`, or call `Explode` with the string "Test". If the delay were ever tuned, a maintainer would have to hunt for literals and work out which of them depend on it.

I want the fixture to supply those words. It gets a constant for the delay, `kArmingDelay`, and four small members: `LetPass` for waiting a number of seconds, `ArmMine` for waiting past the delay, `Touch` for delivering a contact, and `SetOffMine` for a direct explosion. A test then reads as a short sequence of events followed by its expectations.

I considered moving the 2.1-second wait into `SetUp`, since most tests need it. That would be wrong for the arming test, which must see the mine while it is still inert. It would also change the order in the other tests, where enemies, the victim and the barrel are created before the wait and so live through it. An explicit `ArmMine()` at the same point in each test keeps that order.

I also considered taking the delay from the mine itself, since `counterBetweenExplosions` starts at 2.0. A test that reads its expectation from the object under test would follow any accidental change of that default and still pass. The fixture therefore states two seconds independently. For the same reason I leave the distances 5.9 and 6.1 as literals instead of deriving them from the blast radius constant.

The waiting times must come out unchanged. `ArmMine` waits `kArmingDelay + 0.1f`, which is 2.0 plus 0.1, so 2.1 seconds as before. The shared test field rounds seconds times the frame rate to the nearest whole frame; at 60 frames per second, for example, both the present literal and the new sum give 126 frames. A tiny floating-point difference in the sum would not matter there, because the product lies nowhere near a rounding boundary.

The arming test is the case worth following with values. Today it steps 1.8 seconds, expects zero hits and a working mine, steps another 0.4 seconds and expects the mine to be spent after one hit. With the constant it waits `kArmingDelay - 0.2f`, again 1.8 seconds, touches the mine, then waits 0.4 and touches it again, at 2.2 seconds. The comment can now say directly that one touch comes 0.2 seconds before the delay runs out and the other 0.2 seconds after. Here I deliberately use `LetPass` and not `ArmMine`, because this test is about the edge of the delay.

`Touch` is a template over the explosive because two different types need it: the mine in the arming test and the `GenericPhyGrenade` in the chain reaction test. Both already receive a call to `OnCollisionEnterExtended` with a contact built by `ContactWith`, so the helper only names that pair of calls. It can be static, since it uses no fixture state. I leave the two `OnTriggerEnter` calls alone: each is already one plain call, and that test is specifically about which collider enters the trigger.

`SetOffMine` keeps passing "Test" as the zone. None of the expectations in these tests looks at the zone, so repeating it at each call suggests a significance it does not have. The helper still goes through the same `Explode` call, which matters in the single-use test: its second explosion must reach `Explode` for the `isWorking` guard to be exercised. I reword the comment there to speak of the wait and the second blast, and the three-second wait keeps its length.

The chain reaction test has a separate form of the same awkwardness. `Vector3(0, 0, 8)` appears once when the grenade is created and again when it is put back after a step, and the test only makes sense if the two agree. Naming the spot `halfway` ties them together and says what matters about it: 8 is midway between the mine at 0 and the barrel at 16. The single `engine.Step(1)` between them stays as it is, because it really does mean one frame and not a span of time.

No new test is needed, since the behaviour under test does not move. What has to hold is that the expectations keep their values: one hit of 70 damage at 5.9, none at 6.1, a life of 60 for the character at distance 3, and one hit in total for the mine that is set off twice. The helpers belong to this fixture alone, so the shared test field and the tests that build on it are unaffected.

@@ -21,18 +21,36 @@
         engine.Step(1);
     }
 
+    // Seconds for which a new mine ignores contacts.
+    static constexpr float kArmingDelay = 2.0f;
+
+    // Runs the engine for this much game time, rounded to whole frames.
+    void LetPass(float seconds) { engine.Step(Frames(seconds)); }
+
+    // Waits slightly longer than the delay, so that the mine is surely live afterwards.
+    void ArmMine() { LetPass(kArmingDelay + 0.1f); }
+
+    // Hands the explosive the contact it would get from running into `what`.
+    template <class E>
+    static void Touch(E* explosive, GameObject* what) {
+        explosive->OnCollisionEnterExtended(ContactWith(what));
+    }
+
+    // No test here checks the zone, so all of them share one.
+    void SetOffMine() { mine->Explode("Test"); }
+
     Mine* mine = nullptr;
 };
 
 TEST_F(Mines, ANewMineIgnoresContactsForItsFirstTwoSeconds) {
     RecordingEnemy* enemy = Enemy(Vector3(2, 0, 0));
-    // At 1.8 seconds the delay still holds; the further 0.4 seconds make 2.2, past the limit of 2.
-    engine.Step(Frames(1.8f));
-    mine->OnCollisionEnterExtended(ContactWith(enemy->gameObject()));
+    // The first touch comes 0.2 seconds before the delay runs out, the second 0.2 seconds after.
+    LetPass(kArmingDelay - 0.2f);
+    Touch(mine, enemy->gameObject());
     EXPECT_TRUE(mine->GetIsWorking());
     EXPECT_EQ(enemy->hits, 0);
-    engine.Step(Frames(0.4f));
-    mine->OnCollisionEnterExtended(ContactWith(enemy->gameObject()));
+    LetPass(0.4f);
+    Touch(mine, enemy->gameObject());
     EXPECT_FALSE(mine->GetIsWorking());
     EXPECT_EQ(enemy->hits, 1);
 }
@@ -42,8 +60,8 @@
     RecordingEnemy* near = Enemy(Vector3(0, 0, 5.9f));
     RecordingEnemy* far = Enemy(Vector3(0, 0, 6.1f));
     mine->SetDamageWhenExploding(70.0f);
-    engine.Step(Frames(2.1f));
-    mine->Explode("Test");
+    ArmMine();
+    SetOffMine();
     EXPECT_EQ(near->hits, 1);
     EXPECT_FLOAT_EQ(near->lastDamage, 70.0f);
     EXPECT_FLOAT_EQ(near->lastStrikeSpeed, 40.0f);
@@ -53,13 +71,13 @@
 
 TEST_F(Mines, CharactersNearTheBlastLoseLifeByTheFallOff) {
     MainCharacter* victim = Soldier("Victim", Vector3(3, 0, 0), AI::noAI);
-    engine.Step(Frames(2.1f));
-    mine->Explode("Test");
+    ArmMine();
+    SetOffMine();
     EXPECT_NEAR(victim->life, 60.0f, 1e-3f);
 }
 
 TEST_F(Mines, ABulletInItsTriggerSetsItOffButOtherObjectsDoNot) {
-    engine.Step(Frames(2.1f));
+    ArmMine();
     mine->OnTriggerEnter(*OtherCollider());
     EXPECT_TRUE(mine->GetIsWorking());
     mine->OnTriggerEnter(*BulletCollider());
@@ -68,13 +86,13 @@
 
 TEST_F(Mines, AnExplodedMineWaitsFarBelowAndNeverGoesOffAgain) {
     RecordingEnemy* enemy = Enemy(Vector3(1, 0, 0));
-    engine.Step(Frames(2.1f));
-    mine->Explode("Test");
-    // The steps let Update park the mine. The second Explode must then be stopped by isWorking, so
+    ArmMine();
+    SetOffMine();
+    // The wait lets Update park the mine. The second blast must then be stopped by isWorking, so
     // the hit count stays at 1.
-    engine.Step(Frames(3.0f));
+    LetPass(3.0f);
     EXPECT_EQ(mine->transform()->position(), combat::ExplosiveProjectile::kParkingPosition);
-    mine->Explode("Test");
+    SetOffMine();
     EXPECT_EQ(enemy->hits, 1);
 }
 
@@ -83,13 +101,14 @@
     // of ten. The barrel is 16 from the mine, beyond the mine's own six, so its fire comes from
     // the grenade.
     OilBarrel* barrel = Explosive<OilBarrel>("Barrel", Vector3(0, 0, 16));
-    engine.Step(Frames(2.1f));
-    auto* grenade = Explosive<GenericPhyGrenade>("Grenade", Vector3(0, 0, 8));
+    ArmMine();
+    const Vector3 halfway(0, 0, 8);
+    auto* grenade = Explosive<GenericPhyGrenade>("Grenade", halfway);
     grenade->isWorking = true;  // in flight, so it is not parked
     engine.Step(1);
     // Put back in place in case the step moved it, since the distances depend on this spot.
-    grenade->transform()->SetPosition(Vector3(0, 0, 8));
-    grenade->OnCollisionEnterExtended(ContactWith(OtherCollider()->gameObject()));
+    grenade->transform()->SetPosition(halfway);
+    Touch(grenade, OtherCollider()->gameObject());
     ASSERT_FALSE(grenade->GetIsWorking());
     EXPECT_FALSE(mine->GetIsWorking());
     EXPECT_TRUE(barrel->onFire);
